A slow write of a recovery copy holds up the copy after it. Edits made during the write only start their waiting interval once it has ended, so they stay unprotected for the rest of the write plus a full interval. A write whose copy has been discarded still does its full work, and new edits wait for that too. An edit made during a write should be copied one interval after it was made, or as soon as the write ends if that is later. A discarded write should stop early where it can. Two copies must still not overlap.

The weakness is in how `changed()` treats a write under way. It sets `m_changed` and then calls `arm()` only when `!m_armed && !busy()`, and `busy()` is true while a writer thread exists. An edit made during a write is therefore noted, but no alarm is set for it. The alarm comes only when `writeFinished()` sees `m_changed` and calls `changed()` again, and from there a full `m_interval` runs.

A timeline with the default interval of 10 s shows the cost. Suppose a snapshot is handed over at 10 s, its write lasts until 18 s, and the user types at 12 s. Today the alarm is set at 18 s and goes off at 28 s, which is 16 s after the edit. `CopyKeeper` promises a copy at most one interval after a change, so the time spent writing should not be added on top.

The second half of the problem is a discarded write. `discard()` bumps the generation, but the thread compares it only after `snapshot->rtf()`, `sealPieces` and `writePartFile` have all run. A document saved just after a write began is still converted and written out, and then the part file is removed. Meanwhile the first edit after the save waits for that useless work, and so does the destructor, which joins the thread.

The simplest cure for the first half is to let the alarm run during a write. `changed()` then refrains from arming only while a capture is in progress, because a capture follows edits and its snapshot will contain them. In the example, the edit at 12 s sets an alarm for 22 s. The write has ended by then, so the capture starts at 22 s instead of 28 s.

I also consider recording the time of the first edit and computing a shorter delay when the write ends. That would need the wall-clock time from `m_clock->now()`, which can jump, so the delay would have to be clamped. It would also need somewhere to keep the time. Setting the alarm at the edit uses the clock as it is already used and needs no arithmetic.

The new case this opens is an alarm that goes off while the writer is still running. Starting a capture there would be wrong. The finished snapshot would reach `startWrite()`, which would overwrite `m_writer` and put two threads on the same part file. So `startCapture()` returns at once when `m_writer` is set. The alarm callback has already cleared `m_armed` and `m_changed` is still true, and that combination during a write means the copy is overdue.

`writeFinished()` acts on that state. Once the thread is joined and `m_writer` is null, it does nothing more if `m_changed` is false or the document is gone. If the alarm is still set, it leaves it alone, and otherwise it starts the capture directly. The present call to `changed()` also discards the copy when the document turns out to be unmodified, so I keep that check ahead of the other two outcomes.

Overdue edits need care in `changed()` as well. Suppose the write lasts until 25 s, with edits at 12 s and 23 s. The alarm goes off at 22 s and finds the writer busy. If the edit at 23 s simply saw `m_armed` false, it would set a new alarm for 33 s and push the earlier edit back. `changed()` therefore recognises the overdue state before it sets `m_changed`, and does not arm. At 25 s the capture starts and takes both edits, whereas today it would start at 35 s.

That state must not leak from one document to the next. `forget()` leaves the alarm set on purpose, but a true `m_changed` left from the old document could make the new one look overdue. I clear `m_changed` there. `watch()` calls either `changed()` or `discard()` for any document it is given, so a modified document sets the flag again for itself.

For the discarded write, the thread needs to ask about the generation at more than one point. `Shared` is defined in this source file, so it can carry the check, the bump and the final rename, along with a small struct that holds one write. The thread asks before converting the snapshot and again before touching the disk. The last comparison stays under the same mutex as `commitPartFile`, because only there does it have to exclude a discard that runs at the same time.

The early checks cannot interrupt `rtf()` or `writePartFile` once either has begun, since neither takes a way to stop. Suppose a save comes at 11 s while the conversion runs until 14 s and the disk write would last until 18 s. The thread now ends at about 14 s and leaves no part file to remove. An edit at 12 s gets its alarm at 22 s, where today it would get one at 28 s.

Leaving early raises a question about where the snapshot is freed. The thread's function object probably lives until the `QThread` is deleted, and that happens in the editor's thread. Returning before `snapshot.reset()` would move an expensive release there, which the present comment warns against. So an unwanted write skips the conversion but still passes through the reset before it returns.

One consequence is worth accepting knowingly. If each write takes longer than the interval and the user never stops typing, copies follow one another without a pause. Each still holds edits at least one interval old, captures run in short steps and the thread has lowered its priority, so typing should not suffer. The signals keep their conditions: `writeFinished()` still emits `copyWritten` or `copyFailed` only when the generation matches. `copyWritten` can simply arrive sooner for edits made during a write.

Tests should drive a fake clock. One should edit during a write and check that the alarm is set before the write ends. Another should let the alarm go off during the write, edit again, and expect a capture as soon as the write finishes, holding both edits. A third should discard during a write, edit, and check that the discarded copy never appears at `copyPath()` and that the new edit still gets its own copy. Replacing the document while an overdue copy waits deserves a case too, because the new document should get a full interval unless an alarm is still set.

@@ -1,9 +1,11 @@
 /*
  * Turns edits of a watched document into a recovery file on disk. A change sets an alarm; when it
  * goes off, the document is captured in steps on a zero timer, and the finished snapshot goes to a
- * thread that writes a part file and renames it into place. Edits made during the write are
- * remembered and set the next alarm once it ends. The generation in Shared decides whether a
- * finished write still counts.
+ * thread that writes a part file and renames it into place. An edit made during the write sets the
+ * next alarm at once, so the write's length is not added to its wait. Captures and writes never
+ * overlap, though: an alarm that goes off during a write leaves the copy overdue, and the capture
+ * starts when the write ends. The generation in Shared decides whether a write still counts; one
+ * that does not is given up at its next stage.
  */
 #include "recovery/CopyKeeper.h"
 
@@ -29,8 +31,29 @@
 // of an older one is never renamed into place.
 struct CopyKeeper::Shared
 {
+    // One copy on its way to the disk, with all the writing thread needs for it.
+    struct Write
+    {
+        std::shared_ptr<const Snapshot> snapshot;
+        CopyRecord record;
+        QString path;
+        quint64 generation = 0; // the one it was begun in
+
+        // Writes the copy, in the writing thread; true when it is in place. Gives up between
+        // two stages once the copy is discarded.
+        bool run(Shared &shared);
+    };
+
+    // Whether a write begun in that generation still counts. A discard may follow right after
+    // the answer, so this only saves work; commit has the last word.
+    bool wanted(quint64 begun);
+    // Renames the part file of path into place, or removes it when its write no longer counts.
+    bool commit(const QString &path, quint64 begun);
+    // Makes every write begun so far count no more.
+    void dropWrites();
+
     std::mutex mutex;
-    quint64 generation = 0;
+    quint64 generation = 0; // changed by the keeper's thread only
 };
 
 namespace {
@@ -50,6 +73,48 @@
 
 } // namespace
 
+bool CopyKeeper::Shared::wanted(quint64 begun)
+{
+    const std::lock_guard lock(mutex);
+    return generation == begun;
+}
+
+bool CopyKeeper::Shared::commit(const QString &path, quint64 begun)
+{
+    // Held over the rename too, so a discard comes either before the check or after the rename.
+    const std::lock_guard lock(mutex);
+    if (generation != begun) {
+        removePartFile(path);
+        return false;
+    }
+    return commitPartFile(path);
+}
+
+void CopyKeeper::Shared::dropWrites()
+{
+    const std::lock_guard lock(mutex);
+    ++generation;
+}
+
+bool CopyKeeper::Shared::Write::run(Shared &shared)
+{
+    // Behind the editor's thread where the processor is short (on Linux this thread's own).
+    setpriority(PRIO_PROCESS, 0, 10);
+    QByteArray rtf;
+    if (shared.wanted(generation))
+        rtf = snapshot->rtf();
+    // Freed here, wanted or not, and not in the editor's thread: a large document's snapshot
+    // takes a while.
+    snapshot.reset();
+    // The conversion may have taken long; a copy discarded meanwhile never reaches the disk.
+    if (!shared.wanted(generation))
+        return false;
+    const SealedCopy sealed = sealPieces(rtf, record);
+    if (!writePartFile(path, {sealed.head, sealed.record, sealed.tail}))
+        return false;
+    return shared.commit(path, generation);
+}
+
 CopyKeeper::CopyKeeper(QString folder, Clock *clock, QObject *parent)
     : QObject(parent), m_folder(std::move(folder)), m_shared(std::make_shared<Shared>())
 {
@@ -65,7 +130,8 @@
 }
 
 // The alarm goes first because its callback holds this and the clock may outlive the keeper. The
-// generation is left alone, so a write under way still lands.
+// generation is left alone, so a write under way still lands; one discarded before is waited for
+// only until its next stage.
 CopyKeeper::~CopyKeeper()
 {
     m_clock->cancelAlarm();
@@ -106,6 +172,8 @@
     m_capture.reset();
     m_stepTimer.stop();
     m_document = nullptr;
+    // An overdue copy of this document must not make the next one look overdue.
+    m_changed = false;
 }
 
 void CopyKeeper::discard()
@@ -115,13 +183,9 @@
     m_capture.reset();
     m_stepTimer.stop();
     m_changed = false;
-    {
-        // Taking the mutex waits out a rename in progress. Either the writer then sees the new
-        // generation and drops its part file, or its copy is already in place and is removed
-        // below.
-        const std::lock_guard lock(m_shared->mutex);
-        ++m_shared->generation;
-    }
+    // This waits out a rename in progress. Either the writer then sees the new generation and
+    // gives up, leaving no part file, or its copy is already in place and is removed below.
+    m_shared->dropWrites();
     if (m_lock && m_lock->isLocked()) {
         QFile::remove(copyPath());
         removePartFile(copyPath());
@@ -155,10 +219,14 @@
         discard();
         return;
     }
+    // The alarm for earlier edits went off during the write that is still under way. Their copy
+    // starts when the write ends and takes this edit along; a new alarm would only delay it.
+    const bool overdue = m_writer && m_changed && !m_armed;
     m_changed = true;
     // An alarm already set is not pushed back: with the default interval, edits at 0 and 9 s share
-    // the capture at 10 s. While busy, only m_changed is noted.
-    if (!m_armed && !busy())
+    // the capture at 10 s. A capture under way follows the edit itself, so only m_changed is noted.
+    // A write does not have the edit, so the alarm is set while it runs.
+    if (!m_armed && !m_capture && !overdue)
         arm();
 }
 
@@ -173,6 +241,10 @@
 
 void CopyKeeper::startCapture()
 {
+    // One copy at a time, as they share the part file. m_changed stays set with no alarm, which
+    // marks the copy as overdue, and writeFinished comes back here.
+    if (m_writer)
+        return;
     if (!m_document || !m_document->isModified())
         return;
     m_capture = std::make_unique<DocumentCapture>(m_document);
@@ -196,7 +268,7 @@
     }
     m_capture.reset();
     // The capture followed edits up to this moment, so the snapshot has them; only later ones call
-    // for another copy.
+    // for another copy, and the first of them sets its alarm even if the write is still running.
     m_changed = false;
     startWrite(std::move(snapshot));
 }
@@ -219,32 +291,21 @@
         emit copyFailed();
         return;
     }
-    CopyRecord record;
+    Shared::Write write;
+    write.snapshot = std::move(snapshot);
     if (m_describe) {
         const Identity identity = m_describe();
-        record.name = identity.name;
-        record.path = identity.path;
-    }
-    record.time = m_clock->now();
+        write.record.name = identity.name;
+        write.record.path = identity.path;
+    }
+    write.record.time = m_clock->now();
+    write.path = copyPath();
     // Read without the mutex, as only the keeper's thread changes it.
     const quint64 generation = m_shared->generation;
+    write.generation = generation;
     auto written = std::make_shared<std::atomic<bool>>(false);
-    m_writer = QThread::create([snapshot = std::move(snapshot), record, path = copyPath(),
-                                shared = m_shared, generation, written]() mutable {
-        // Behind the editor's thread where the processor is short (on Linux this thread's own).
-        setpriority(PRIO_PROCESS, 0, 10);
-        QByteArray rtf = snapshot->rtf();
-        // Freed here, not in the editor's thread: a large document's snapshot takes a while.
-        snapshot.reset();
-        const SealedCopy sealed = sealPieces(rtf, record);
-        if (!writePartFile(path, {sealed.head, sealed.record, sealed.tail}))
-            return;
-        const std::lock_guard lock(shared->mutex);
-        if (shared->generation != generation) {
-            removePartFile(path);
-            return;
-        }
-        written->store(commitPartFile(path));
+    m_writer = QThread::create([write = std::move(write), shared = m_shared, written]() mutable {
+        written->store(write.run(*shared));
     });
     connect(m_writer, &QThread::finished, this,
             [this, written, generation] { writeFinished(written->load(), generation); });
@@ -254,8 +315,8 @@
 void CopyKeeper::writeFinished(bool written, quint64 generation)
 {
     // The thread may still be winding down when finished arrives, so it is joined before the
-    // delete. m_writer must be null before changed() runs, or busy() would keep the next alarm
-    // from being set.
+    // delete. m_writer must be null before startCapture() runs, or an overdue copy would be put
+    // off again with nothing left to start it.
     m_writer->wait();
     delete m_writer;
     m_writer = nullptr;
@@ -265,8 +326,17 @@
         else
             emit copyFailed();
     }
-    if (m_changed)
-        changed();
+    if (!m_changed || !m_document)
+        return;
+    // The modified flag may have been cleared without a word, as in changed().
+    if (!m_document->isModified()) {
+        discard();
+        return;
+    }
+    // With the alarm still set, the edits made during the write have not waited their interval
+    // yet. Without it they have, and their copy is overdue.
+    if (!m_armed)
+        startCapture();
 }
 
 } // namespace recovery
